The malformed program stream test builds its good file with 16-bit LPCM only, so damaged copies of a file with 24-bit LPCM are not tried. 24-bit samples are packed in larger groups and take a different unpacking route, where a cut or a flipped bit can do different harm. Please run the same truncated and bit-flipped copies for a 24-bit file too, and confirm that audio of the intended sample size really gets unpacked from each undamaged file. Whenever the unpacker accepts a payload, its output should account for the whole payload. The existing 16-bit and noise cases stay.

The good file that this test damages comes from seed_file, which sets only the kind of the audio stream and leaves its LpcmFormat at the default. That default is 48000 Hz, two channels and 16 bits. The samples go through pack_lpcm_16, so the truncated and the bit-flipped copies all start from 16-bit audio. The library also supports 24-bit LPCM, and unpack_lpcm_16 has to reduce it to 16 bits, but no copy in this corpus is derived from a 24-bit file.

The 24-bit layout deserves its own corpus because its unit is different. At 16 bits a payload may be cut after one sample per channel, which is 4 bytes in stereo. At 24 bits the smallest group holds two samples per channel, which is 12 bytes in stereo. A damaged length therefore has many more ways to end inside a group, and the unpacker probably has a separate branch for rearranging those groups.

There is a second weakness in demux_all. It calls unpack_lpcm_16 and drops the status as well as the size of pcm. That is reasonable for errors, since damaged input is meant to produce them. However, it also means that a run in which no audio was unpacked looks the same as a run in which all of it was. If I only switched the seed to 24 bits, a muxer that refused the stream could leave a video-only file, and the test might still pass.

So I give seed_file a parameter for the sample size and let demux_all optionally report what the unpacker accepted. The report is a small struct, LpcmSeen, with the bits of the last accepted packet and the number of values unpacked. I pass it as an optional pointer because most calls only need the packet count or nothing at all. Changing the return type would touch the calls that use the count without making them clearer.

The accepted case also allows a check that holds for damaged input. The unpacker documents a trailing partial group as an error, so a status of ok means that the payload was consumed completely. The number of values times the bytes per sample must then equal p.data.size(). With a 24-bit payload of 2004 bytes, which is 167 groups, I expect 668 values, and 668 times 3 is 2004. With 2005 bytes the call should return an error, and the check is skipped. Under the present code both outcomes are ignored alike.

For the 24-bit samples I widen the existing tone instead of writing another generator. Each 16-bit value is multiplied by 256, and the low byte receives the position in the chunk modulo 256. The third value of the first chunk is 1566 in the tone, so it becomes 1566 times 256 plus 2, which is 400898. Without that addition every low byte would be zero, and a third of the sample data would be constant. The tone has an amplitude of at most 12000, so the widened values stay far inside the 24-bit range.

The timing does not change with the sample size. A chunk is still 3840 values, that is 1920 samples per channel or 3600 ticks, and only its packed size grows from 7680 to 11520 bytes. Because 1920 is even, each chunk holds whole groups at 24 bits, so pack_lpcm_24 gets the input it asks for. The video stream and its packets are left as they are.

The truncation and bit-flip loops should be the same for both files, so I move them into a function, check_damaged_copies, that takes the sample size and the random generator. One loop over both sizes inside the existing test would also work. I prefer two tests, because a failure then names the format at once, and the noise does not depend on the seed file, so it need not run twice.

The generator is passed by reference for a reason. The existing test starts it at 21, uses it for the flips and then continues with the same generator for the noise. If the function made its own generator, the noise would start from a different state and the existing corpus would silently change. With the reference, the 16-bit flips and the noise draw the same numbers in the same order as before. The 24-bit test has a separate generator with its own fixed seed, so it is repeatable too.

Moving the loops has one side effect to take care of. The existing ASSERT_GT on the packet count ends the whole test when it fails, but inside a function it only leaves that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a seed without usable content still stops the test before the noise runs. The function returns void, which the fatal assertions require.

On the undamaged file, the function should pin down two facts before it goes on: the bits reported equal the size asked for, and at least one value was unpacked. The complete tone would be 20 chunks of 3840, or 76800 values, but I do not demand that total here. Exact delivery is a matter for a round-trip test, while this one only needs proof that the damage falls on a file with working audio of the right kind. Both sizes get these assertions, so the 16-bit test becomes a little stricter as well.

I do not compare counts of unpacked values between damaged and clean copies. A flipped bit may hit the LPCM parameter header or a start code, and then it is not obvious what the right count is. The existing rule that a truncated copy yields at most as many packets as the full file applies to the 24-bit file unchanged. The cost is a second encoding and a second round of damaged copies, which seems acceptable for covering the other sample size. The opening comment also has to say that the good file now comes in two sample sizes.

@@ -1,9 +1,9 @@
 /*
  * Feeds damaged program streams through the demuxer, the video decoder and the LPCM unpacker to
- * see that they come to an end and keep their limits. seed_file builds one good file, from which
- * the test derives truncated copies and copies with flipped bits; a last group is noise sprinkled
- * with start codes. demux_all runs each of them, ignoring most status values because errors are
- * expected there.
+ * see that they come to an end and keep their limits. seed_file builds a good file with 16-bit or
+ * 24-bit LPCM, from which check_damaged_copies derives truncated copies and copies with flipped
+ * bits; a last group is noise sprinkled with start codes. demux_all runs each of them, ignoring
+ * most status values because errors are expected there.
  */
 #include "media/mpeg2v/decoder.h"
 #include "media/mpegps/ps_demuxer.h"
@@ -21,9 +21,15 @@
     bool on_frame(const kmedia::DecodedFrame&) override { return ++frames, true; }
 };
 
-// Demultiplexes and decodes everything; returns the packets read. The point is
-// a clean finish with bounded work.
-size_t demux_all(const std::vector<uint8_t>& bytes) {
+// What the LPCM unpacker accepted in one run.
+struct LpcmSeen {
+    int bits = 0;       // sample size of the last packet that unpacked
+    size_t values = 0;  // values unpacked, all channels together
+};
+
+// Demultiplexes and decodes everything; returns the packets read and adds the
+// unpacked audio to `seen` if given. The point is a clean finish with bounded work.
+size_t demux_all(const std::vector<uint8_t>& bytes, LpcmSeen* seen = nullptr) {
     kmedia::MemoryByteSource src(bytes);
     kmedia::PsDemuxer demux(src);
     // Refusing the input at open() is a valid outcome and counts as zero packets.
@@ -43,7 +49,15 @@
         if (s.kind == kmedia::PsElementaryKind::mpeg_video) dec.decode(p.data, p.pts, sink);
         if (s.kind == kmedia::PsElementaryKind::lpcm_audio) {
             std::vector<int16_t> pcm;
-            kmedia::unpack_lpcm_16(s.lpcm, p.data, pcm);
+            if (kmedia::unpack_lpcm_16(s.lpcm, p.data, pcm) == kmedia::LpcmStatus::ok) {
+                // A partial group is an error, so an accepted payload was used up completely: two
+                // bytes per value at 16 bits, three at 24.
+                EXPECT_EQ(pcm.size() * size_t(s.lpcm.bits / 8), p.data.size());
+                if (seen) {
+                    seen->bits = s.lpcm.bits;
+                    seen->values += pcm.size();
+                }
+            }
         }
     }
     dec.flush(sink);
@@ -54,13 +68,15 @@
     return packets;
 }
 
-std::vector<uint8_t> seed_file() {
+// A good file with one video and one stereo LPCM stream; lpcm_bits is 16 or 24.
+std::vector<uint8_t> seed_file(int lpcm_bits) {
     const auto pictures = pstest::encode_video(352, 288, 20, 25, 1);
     kmedia::MemoryByteSink sink;
     kmedia::PsMuxer mux(sink);
     const int v = mux.add_stream({kmedia::PsStreamKind::mpeg_video, 4'000'000, {}});
     kmedia::PsStreamConfig ac;
     ac.kind = kmedia::PsStreamKind::lpcm_audio;
+    ac.lpcm.bits = lpcm_bits;
     const int a = mux.add_stream(ac);
     mux.start();
     const auto pcm = pstest::make_tone(48000, 1920 * 20);
@@ -70,7 +86,17 @@
         // one picture at 25 frames a second.
         if (i < 20) {
             std::vector<uint8_t> s;
-            kmedia::pack_lpcm_16(ac.lpcm, {pcm.data() + 3840 * i, 3840}, s);
+            const std::span<const int16_t> chunk(pcm.data() + 3840 * i, 3840);
+            if (lpcm_bits == 24) {
+                // The tone moves up by one byte; the low byte counts through its values so that it
+                // is not always zero.
+                std::vector<int32_t> wide;
+                for (const int16_t sample : chunk)
+                    wide.push_back(sample * 256 + int32_t(wide.size() % 256));
+                kmedia::pack_lpcm_24(ac.lpcm, wide, s);
+            } else {
+                kmedia::pack_lpcm_16(ac.lpcm, chunk, s);
+            }
             mux.write(a, {s, int64_t(i) * 3600, -1});
         }
         mux.write(v, {pictures[i].data, pictures[i].pts, -1});
@@ -79,9 +105,16 @@
     return sink.bytes();
 }
 
-TEST(MalformedProgramStream, CorpusFinishesCleanly) {
-    const auto seed = seed_file();
-    const size_t full = demux_all(seed);
+// Runs truncated and bit-flipped copies of a good file with the given LPCM sample size. The
+// generator belongs to the caller, who may go on drawing from it.
+void check_damaged_copies(int lpcm_bits, std::mt19937& rng) {
+    const auto seed = seed_file(lpcm_bits);
+    LpcmSeen seen;
+    const size_t full = demux_all(seed, &seen);
+    // The undamaged file must bring audio of the wanted size to the unpacker; otherwise its copies
+    // would not exercise that format.
+    ASSERT_EQ(seen.bits, lpcm_bits);
+    ASSERT_GT(seen.values, 0u);
     // This makes sure the seed really yields packets; otherwise the comparisons below would prove
     // little.
     ASSERT_GT(full, 20u);
@@ -92,13 +125,24 @@
         // Removing the tail must not make additional packets appear.
         EXPECT_LE(demux_all(t), full);
     }
-    std::mt19937 rng(21);
     for (int n = 0; n < 40; ++n) {
         auto d = seed;
         // Damage grows from one flipped bit in the first copy to 40 in the last.
         for (int i = 0; i < 1 + n; ++i) d[rng() % d.size()] ^= uint8_t(1u << (rng() % 8));
         demux_all(d);
     }
+}
+
+// At 24 bits a stereo group has 12 bytes instead of 4, so damage can cut it in more places.
+TEST(MalformedProgramStream, TwentyFourBitLpcmFinishesCleanly) {
+    std::mt19937 rng(22);
+    ASSERT_NO_FATAL_FAILURE(check_damaged_copies(24, rng));
+}
+
+TEST(MalformedProgramStream, CorpusFinishesCleanly) {
+    std::mt19937 rng(21);
+    ASSERT_NO_FATAL_FAILURE(check_damaged_copies(16, rng));
+    // The noise does not depend on a seed file, so it runs in this test alone.
     for (int n = 0; n < 10; ++n) {
         std::vector<uint8_t> d(40000);
         for (auto& b : d) b = uint8_t(rng());
